The office wait test covers what a person does with the mouse while the spreadsheet application starts, and closing the main window, but it never presses a key. The program also promises to drop what is typed during a wait, so a keyboard user could start the action twice or close the waiting dialog without the test noticing. Cover Space on the button that started the action and Escape on the window or page that waits, for every workbook action. Also show that these keys work when nothing is waiting, and stay dropped until the outermost of nested waits ends.

While the office starts, the timer named `person` plays an impatient user. On each tick it makes mouse clicks, such as the one on the menu bar, notes in `popupOpened` whether a popup came up, and calls `window->close()`. Afterwards the test expects no popup, a visible main window, exactly one file dialog and no message. All of that input is mouse input or a direct close request. No key event is sent during the wait.

That leaves half of a promise unchecked. `BusyScope` says that what the user clicks or types into the program's windows is dropped while a scope is open. Mouse events and key events have different event types, so the code that drops them probably has to name both. If key events slipped out of it, the present test would still pass: `popupOpened` stays false, the window stays visible and `prompter.dialogs().size()` stays 1, because nobody pressed a key.

Two keys matter most, because they are the keyboard forms of what the test already tries. Space on a push button clicks it, so Space on the button that started the action means starting the action a second time. Escape closes a plain `QDialog`, so Escape on the waiting dialog means closing it under the work. I send both on every busy tick, for all the workbook actions. For the action whose `shows` is a page and not a dialog, Escape has little to close, but Space on its button is just as meaningful there.

I put the two key presses into one helper, `closedByKeyboard`, which takes the button and the window shown. It reads whether the window is visible before the keys, presses Space and then Escape, and returns true only if the window was visible before and is hidden after. Comparing before and after ties a disappearance to the keys themselves. It also copes with a tick on which the dialog is not up yet: such a tick returns false instead of raising a false alarm.

In the timer I fold the result into `closedByKeys`. The call stands on the left of the `||`, because the other order would stop pressing keys once the flag is true. The keys come after `popupOpened` is updated and before `window->close()`, so `closedByKeys` cannot pick up a window that vanished through the direct close.

A second start by Space needs no new counter. The existing expectation that `prompter.dialogs().size()` is 1 covers it: each action queues one file, so a second run of the action would open another file dialog, and the scripted prompter also fails the test when a dialog has no queued answer. Take a build that drops clicks but lets keys through. Today the size is 1 and the test passes. With the keys pressed, the first Space asks for a second file, the size becomes at least 2 and the test fails.

The button is now needed in two places, in the timer and in the click that starts the action. I look it up once as `starter` by the same name as before and assert that it exists. Today the lookup result is dereferenced directly, so a renamed button would crash the test program instead of failing with a readable line. The click itself still goes to the same button.

A check that only says that nothing happened proves little if the keys never do anything. So I add a small test with a plain `QDialog`, one button and a counter `started`. With no scope open, `closedByKeyboard` must return true and `started` must be 1. The dialog is then shown again and a scope is opened over it. Now the helper must return false and `started` must stay at 1. After the scope ends, the helper returns true again and `started` is 2.

The same test covers nesting, since `BusyScope` states that the outermost scope decides. It presses the keys inside an inner scope and again after that inner scope has ended while the outer one is still open. An implementation that gave input back at the first destructor would close the dialog at that second point and raise `started` to 2 too early. I also check `BusyScope::active()` there and after the outer scope, so a failure shows whether the scope count or the event filtering is wrong. This test needs no office.

I considered typing letters into the edits of the point list, but that would tie the test to how that page fills its fields, and the two chosen keys are the ones that start or close something. I also leave out Alt and function keys for the menu bar, because they go through Qt's shortcut handling and depend more on the platform. The comment above the office test should mention typing too, since it describes what the person tries. All of this rests on the documented behaviour of `BusyScope`, so nothing in the program has to change.

@@ -41,6 +41,17 @@
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// What a person tries by keyboard: the action once more (Space on its
+// button), then closing what shows (Escape). True when `shown` was visible
+// and the keys closed it.
+bool closedByKeyboard(QPushButton *starter, QWidget *shown)
+{
+    const bool wasVisible = shown->isVisible();
+    QTest::keyClick(starter, Qt::Key_Space);
+    QTest::keyClick(shown, Qt::Key_Escape);
+    return wasVisible && !shown->isVisible();
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject
 {
@@ -90,7 +101,7 @@
 
 // While the office starts for any of the program's workbook actions, the
 // window keeps painting, the wait cursor and a German text show, and what a
-// person clicks or closes meanwhile starts nothing.
+// person clicks, types or closes meanwhile starts nothing.
 TEST(OfficeWait, WindowsPaintAndTakeNoInputWhileTheOfficeStarts)
 {
     OfficeOptions options;
@@ -120,6 +131,9 @@
         int paintsWhileBusy = 0;
         QStringList texts;
         bool popupOpened = false;
+        bool closedByKeys = false;
+        auto *starter = window->findChild<QPushButton *>(QLatin1String(action.button));
+        ASSERT_NE(starter, nullptr);
         QTimer person;
         person.setInterval(15);
         QObject::connect(&person, &QTimer::timeout, [&] {
@@ -145,10 +159,12 @@
                 }
             }
             popupOpened = popupOpened || QApplication::activePopupWidget();
+            // The same without the mouse, on every tick.
+            closedByKeys = closedByKeyboard(starter, shows) || closedByKeys;
             window->close();
         });
         person.start();
-        window->findChild<QPushButton *>(QLatin1String(action.button))->click();
+        starter->click();
         person.stop();
 
         EXPECT_GT(busyTicks, 3) << "the window froze while the office started";
@@ -156,6 +172,7 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Die Tabellenkalkulation wird gestartet …")))
             << texts.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(popupOpened);
+        EXPECT_FALSE(closedByKeys) << "Escape closed the window while the office started";
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(prompter.dialogs().size(), 1);
         EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(QLatin1Char('\n')).toStdString();
@@ -177,4 +194,34 @@
     }
 }
 
+// The keys pressed above do something whenever nothing waits; they are
+// dropped while a scope is open, also after a scope within it has ended.
+TEST(OfficeWait, KeysAreDroppedOnlyWhileAScopeIsOpen)
+{
+    QDialog dialog;
+    auto *starter = new QPushButton(QStringLiteral("Start"), &dialog);
+    int started = 0;
+    QObject::connect(starter, &QPushButton::clicked, [&started] { ++started; });
+
+    dialog.show();
+    EXPECT_TRUE(closedByKeyboard(starter, &dialog));
+    EXPECT_EQ(started, 1);
+
+    dialog.show();
+    {
+        const BusyScope outer(&dialog);
+        EXPECT_FALSE(closedByKeyboard(starter, &dialog));
+        {
+            const BusyScope inner(&dialog);
+            EXPECT_FALSE(closedByKeyboard(starter, &dialog));
+        }
+        EXPECT_TRUE(BusyScope::active());
+        EXPECT_FALSE(closedByKeyboard(starter, &dialog));
+        EXPECT_EQ(started, 1);
+    }
+    EXPECT_FALSE(BusyScope::active());
+    EXPECT_TRUE(closedByKeyboard(starter, &dialog));
+    EXPECT_EQ(started, 2);
+}
+
 } // namespace
